The search for the length at which a stream first fails always has 1 GiB as its end. That is too long for a quick look, and too short to set beside the PractRand notes that say "none to 32 GiB". Let an optional second argument give the longest length in mebibytes, a power of two, with today's 1 GiB as default, and refuse any other value before measuring starts. The heading and a "no failure to" verdict should state the length really searched. A goal that a shortened search cannot settle should read "undecided", neither met nor missed.

The program takes one argument, the gibibytes for the rate. The search in the second half has no such control. In `report`, the length handed to `fails_at` is `std::max(goal, double(1 << 30))` for a positive goal, and `last`, which is then `1 << 30`, for a goal of 0 or below. The goals in `main` are 1 MiB, 1 GiB, 0 and -1, so every stream is searched to at most 1 GiB, whatever the person running it wants.

That fixed end is awkward in both directions. Several calls carry the PractRand note "none to 32 GiB", yet the figure beside it can only speak for 1 GiB. In the other direction, a maintainer who changes a linear test and wants a quick look must wait for full searches of the streams that do not fail, such as the two `csp_rand` forms if they meet their goal.

There is also a flaw in the text that a variable length would make worse. When nothing fails, the verdict is "no failure to " followed by `length_text(last)`, and `last` is the goal whenever the goal is positive. If `pd_rand sample`, with its goal of 1 MiB, did not fail at all, the search would read 1 GiB but the line would say "no failure to 2^20 bytes (1 MiB)". The printed length has to be the searched one.

I therefore give `report` a parameter `longest`, pass it straight to `fails_at`, and use it in the verdict. The separate `last` disappears, and with it the two differing ideas of where the search ends. At the default of 1 GiB the searched length is the same as today for every call in `main`, because no goal there exceeds 1 GiB.

The value could live in a variable at namespace scope, which would leave the calls alone. I prefer the parameter, because `report` already receives everything else that decides its result, and the namespace holds only constants so far as these lines show. The cost is one more argument in each call, which is mechanical.

The unit is mebibytes and not the gibibytes of the first argument. The search starts at 1 MiB, so mebibytes make every permitted length a whole number: 1, 64, 1024, 32768. In gibibytes the short searches would need fractions such as 0.0625. The usage comment at the top names the unit of both arguments, so the difference is stated where a user looks.

Only powers of two make sense, since the search goes by doublings from 1 MiB. An argument of 96 would end the search at 64 MiB, while the output would speak of 96 MiB with an exponent cut down to 26. I could round such a value down silently, but then the run would differ from the request. Refusing it with a message on `stderr` and exit status 2 is clearer.

The check itself uses `std::frexp`, which returns a fraction of exactly 0.5 for a positive power of two and for no other number. For 64 it gives 0.5, and for 96 it gives 0.75. Zero, negative values, infinity and NaN fail the same comparison. A half passes it, so a separate test for at least 1 remains necessary. I parse with `std::strtod` and not `std::atof`, because its end pointer shows that "64MiB" has trailing text and that "x" holds no number.

The argument is parsed at the very start of `main`, next to the first one. The rate measurement comes before the search, so a late check would make someone wait for all the rates and only then learn of a typing mistake.

A shorter search raises a question that does not exist today: what to say about a goal whose length was not reached. With 64 as the argument, `mt19937 as 32-bit words` has a goal of 1 GiB. If it shows no failure by 64 MiB, the present expression for `met` would be false and the line would say "missed", although the stream may well fail later and in time. The new line says "no failure to 2^26 bytes (64 MiB)" and the goal is "undecided".

The goal of 0 needs the opposite care. The present rule calls it met when no failure came, and that has always meant none up to 1 GiB. If 1 MiB were enough to print "met", the word would claim much less than before without saying so. I therefore keep 1 GiB as the length that a pass must cover: a shorter search without a failure is undecided, and a failure at any length is a miss. A longer search applies the stricter reading, so a first failure of `csp_rand` at 4 GiB counts against it.

For a positive goal, a failure settles the matter at once: met if its length is at most the goal, missed otherwise. This also holds in a longer search, where MT19937 failing first at 2 GiB still misses its 1 GiB goal. Without a failure, the goal is missed only if the search went at least as far as the goal. These cases sit in a small function, `judgement`, because one boolean no longer holds three outcomes. A goal of -1 still prints no judgement.

The length affects more than the end of each line. The forms of a row continue one sequence, so if a sample form does not fail, the full form after it starts wherever the shorter or longer search stopped. Results of full forms from runs with different lengths can thus come from different stretches. I say so in the comment on the order of the calls, and the heading now prints the searched length, so that saved output shows which kind of run it was. The comment that speaks of "the full 1 GiB" has to change too.

A check should pin down three runs. Without a second argument, the lengths and judgements should follow the same rules as now, apart from the heading and the length in a verdict of no failure when the goal is shorter. With 1, a 1 MiB goal must be met or missed, and a stream with a goal of 1 GiB or 0 that shows no failure must be undecided. With 96, 0, 0.5 or "64MiB", the program must exit with status 2 before it prints any rate. A run with 32768 should say "2^35 bytes (32 GiB)" in the heading. Whether the linear tests keep their memory and speed at that length is something I still have to check in their own code.

@@ -1,9 +1,12 @@
 // The linear tests alone: what each test object reads a second on one core
 // of an ideal stream, and the length at which each of the suite's linear
 // or congruential streams (and MT19937) first fails them, at doublings
-// from 1 MiB to 1 GiB, beside the goals.
+// from 1 MiB to a longest length, 1 GiB unless told otherwise, beside the
+// goals.
 //
 // BENCH_ARGS: [gibibytes for the rate, default 1]
+//             [longest length searched in mebibytes, a power of two,
+//              default 1024]
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -119,6 +122,27 @@
     return {};
 }
 
+// Where the search ends unless an argument says otherwise, and the least length that a stream must
+// be searched to before it counts as passing.
+constexpr double default_longest = 1 << 30;
+
+// The longest length of the search in bytes, from an argument in mebibytes. The search goes by
+// doublings from 1 MiB, so it would stop short of any length that is not a power of two while the
+// output named that length. Such an argument ends the program with status 2.
+double longest_from(const char* text)
+{
+    char* end = nullptr;
+    const double mebibytes = std::strtod(text, &end);
+    // The fraction is exactly 0.5 for a positive power of two and for no other number.
+    int exponent = 0;
+    const bool power_of_two = std::frexp(mebibytes, &exponent) == 0.5;
+    if (end == text || *end != '\0' || !power_of_two || mebibytes < 1) {
+        std::fprintf(stderr, "longest length must be a power of two in mebibytes, at least 1: %s\n", text);
+        std::exit(2);
+    }
+    return mebibytes * mib;
+}
+
 // Meant for powers of two, where log2 is whole: 1048576 gives "2^20 bytes (1 MiB)". For another
 // length the exponent would be cut down to a whole number.
 std::string length_text(double length)
@@ -131,15 +155,31 @@
     return text;
 }
 
+// How a goal of 0 or more came out in a search to `longest`. Without a failure, a search that
+// ended before the length that settles the goal leaves it undecided.
+const char* judgement(double goal, const failure& f, double longest)
+{
+    if (goal > 0) {
+        // A failure must come and come in time.
+        if (f.length > 0)
+            return f.length <= goal ? "met" : "missed";
+        return longest >= goal ? "missed" : "undecided";
+    }
+    // No failure may come, at any length searched.
+    if (f.length > 0)
+        return "missed";
+    return longest >= default_longest ? "met" : "undecided";
+}
+
 // `goal`: the length it must fail by, or 0 for a stream that must not fail.
+// `longest`: the length at which the search ends if nothing fails before.
 void report(const char* stream, int word_bits, const std::function<void(uint8_t*, size_t)>& fill,
-            double goal, const char* practrand)
-{
-    const double last = goal > 0 ? goal : 1 << 30;
+            double goal, double longest, const char* practrand)
+{
     const bench_clock::time_point start = bench_clock::now();
-    // The search runs to at least 1 GiB even when the goal is shorter, so a stream that misses a
-    // goal of 1 MiB can still show where it first fails.
-    const failure f = fails_at(word_bits, fill, goal > 0 ? std::max(goal, double(1 << 30)) : last);
+    // The search does not stop at a shorter goal, so a stream that misses a goal of 1 MiB can
+    // still show where it first fails.
+    const failure f = fails_at(word_bits, fill, longest);
     const double seconds = seconds_since(start);
     std::string verdict;
     if (f.length > 0) {
@@ -148,16 +188,14 @@
                       f.test.c_str(), f.q);
         verdict = text;
     } else {
-        verdict = "no failure to " + length_text(last);
-    }
-    // With a length as goal, a failure must come and come in time; with 0, none may come.
-    const bool met = goal > 0 ? (f.length > 0 && f.length <= goal) : f.length == 0;
+        verdict = "no failure to " + length_text(longest);
+    }
     std::printf("  %-26s word %2d  %-62s (%.1f s)", stream, word_bits, verdict.c_str(), seconds);
     // A negative goal matches neither branch, so the stream is reported without a verdict.
     if (goal > 0)
-        std::printf("  goal: fails by %s: %s", length_text(goal).c_str(), met ? "met" : "missed");
+        std::printf("  goal: fails by %s: %s", length_text(goal).c_str(), judgement(goal, f, longest));
     else if (goal == 0)
-        std::printf("  goal: passes: %s", met ? "met" : "missed");
+        std::printf("  goal: passes: %s", judgement(goal, f, longest));
     if (practrand)
         std::printf("  [PractRand 0.94: %s]", practrand);
     std::printf("\n");
@@ -191,6 +229,8 @@
 int main(int argc, char** argv)
 {
     const double gibibytes = argc > 1 ? std::atof(argv[1]) : 1;
+    // Read here, so that a mistaken length is refused before the rates take their time.
+    const double longest = argc > 2 ? longest_from(argv[2]) : default_longest;
     // Asks for line buffering, so that each result appears as soon as it is known even when the
     // output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -201,32 +241,36 @@
     for (int word_bits : {16, 32, 64})
         measure_rates(word_bits, gibibytes, false);
 
-    std::printf("fails at, on these tests alone (Holm over their results at every length so far);\n"
-                "a row's forms continue its one sequence, drawn in this order:\n");
+    std::printf("fails at, searched to %s, on these tests alone (Holm over their results at every length so far);\n"
+                "a row's forms continue its one sequence, drawn in this order:\n",
+                length_text(longest).c_str());
     const double at_1_mib = mib;
     const double at_1_gib = 1 << 30;
     // Captured by reference, so the generator advances from block to block. The other widths below
     // get a new object each and do not continue this one.
     mt19937_words mt32;
-    report("mt19937 as 32-bit words", 32, [&](uint8_t* b, size_t n) { mt32.fill(b, n); }, at_1_gib, "none to 32 GiB");
+    report("mt19937 as 32-bit words", 32, [&](uint8_t* b, size_t n) { mt32.fill(b, n); }, at_1_gib, longest,
+           "none to 32 GiB");
     for (int word_bits : {8, 16, 64}) {
         mt19937_words mt;
         report(("mt19937 as " + std::to_string(word_bits) + "-bit words").c_str(), word_bits,
-               [&](uint8_t* b, size_t n) { mt.fill(b, n); }, at_1_gib, nullptr);
+               [&](uint8_t* b, size_t n) { mt.fill(b, n); }, at_1_gib, longest, nullptr);
     }
     // The sample form has to come before the full one, as the printed note says. Where the full
-    // form begins depends on how far the sample form was read before it failed.
-    report("pd_rand sample", 32, row_form("pd_rand", false), at_1_mib, "1 MiB");
-    report("pd_rand full", 32, row_form("pd_rand", true), at_1_mib, nullptr);
+    // form begins depends on how far the sample form was read before it failed, or on the longest
+    // length if it did not fail.
+    report("pd_rand sample", 32, row_form("pd_rand", false), at_1_mib, longest, "1 MiB");
+    report("pd_rand full", 32, row_form("pd_rand", true), at_1_mib, longest, nullptr);
     for (const char* name : {"pd_rand_base_div", "pd_rand_base_mul"}) {
-        report((std::string(name) + " sample").c_str(), 8, row_form(name, false), at_1_mib, "1 MiB");
-        report((std::string(name) + " full").c_str(), 8, row_form(name, true), at_1_mib, "1 MiB");
+        report((std::string(name) + " sample").c_str(), 8, row_form(name, false), at_1_mib, longest, "1 MiB");
+        report((std::string(name) + " full").c_str(), 8, row_form(name, true), at_1_mib, longest, "1 MiB");
     }
     // The goal of -1 prints where these forms fail without calling it met or missed.
-    report("crt_rand sample", 8, row_form("crt_rand", false), -1, "1 MiB");
-    report("crt_rand full", 8, row_form("crt_rand", true), -1, "16 MiB");
-    // The goal of 0 asks for no failure, so a stream that meets it is read for the full 1 GiB.
-    report("csp_rand sample", 8, row_form("csp_rand", false), 0, "none to 32 GiB");
-    report("csp_rand full", 8, row_form("csp_rand", true), 0, "none to 32 GiB");
+    report("crt_rand sample", 8, row_form("crt_rand", false), -1, longest, "1 MiB");
+    report("crt_rand full", 8, row_form("crt_rand", true), -1, longest, "16 MiB");
+    // The goal of 0 asks for no failure, so a stream that meets it is read for the whole longest
+    // length, which must be 1 GiB or more for the goal to count as met.
+    report("csp_rand sample", 8, row_form("csp_rand", false), 0, longest, "none to 32 GiB");
+    report("csp_rand full", 8, row_form("csp_rand", true), 0, longest, "none to 32 GiB");
     return 0;
 }
